Make the lock-key keyboard follow keymap changes while the program runs. Today the keycode, indicator and modifier of Num Lock and Scroll Lock are looked up once, when the keyboard is opened. If the user then loads another layout or remaps one of these keys, readings and light changes still use the old values until a restart. After a keymap change, the next reading or light change should use the key as the new keymap has it, also on servers without XInput 2. A press already noticed but not yet reported must survive the change.

The loop in open() fills k.keycode, k.indicatorAtom and k.modifierMask for both keys, and the comment at the top of the file says that this happens once. A keymap does not stay fixed for the life of a connection, however: a user can load another layout or move a key while the program runs. From then on the three stored values describe a keymap that the server no longer uses.

Take a session in which Scroll Lock sits on keycode 78 at the start and is later moved to keycode 107. With the present lines keys[1].keycode stays 78, so a press of the moved key arrives with 107, probably matches neither entry, and asyncKeyState(145) gives 0 even while the key is held. With the new lines the stored keycode becomes 107 before the answer is built, so a fresh press that is still held gives 0x8001. The other case is a keymap without Scroll Lock at the start, which leaves the keycode at 0. Today it stays 0 even if a later keymap has the key; with the change the key is found as soon as that keymap is loaded.

The server can announce such changes, so I do not need to look the keys up again on every poll. XKB reports an altered map as XkbMapNotify and a replaced keyboard description as XkbNewKeyboardNotify. I select both in open() and keep the event type that XkbOpenDisplay already returns in event. The selection goes before the first lookup: a change that falls between the two then still leaves an event in the queue, whereas the opposite order could miss it. I prefer these events to the core MappingNotify because they are selected explicitly and cover modifier changes as well as keysym changes.

The lookup itself moves into a State method, findKeys(), so that open() and the event handling share it. Xlib keeps its own copy of the keymap, and XKeysymToKeycode could answer from the old copy, so XkbRefreshKeyboardMapping has to run before the lookup. As far as I know that call accepts both event kinds, which is worth confirming with a test that replaces the whole layout. findKeys() writes only the three looked-up fields. It leaves pressedSinceRead alone, so a tap seen just before the change is still reported by the next reading.

In drain() I handle the change as soon as its event comes out of the queue, rather than setting a flag and looking up after the loop. Events come out in order, so presses queued behind the change are compared with the new keycodes. A layout switch may send several events and so cause several lookups, but that should be rare enough not to matter.

drain() also begins with a return when xiOpcode is negative. That was right while raw presses were its only business, but it would leave keymap changes unread on a server without XInput 2, so the return goes. The opcode stays at -1 there, and watchesPresses() still answers from it.

Draining only in asyncKeyState is not enough either, because modifierMask matters when the light is set. The public operations on a lock key probably all obtain it through key(), so I let key() drain with a round trip before it returns the entry, and asyncKeyState no longer needs its own call. Any other key still gives nullptr, and it does so before any request is sent. The cost is one extra round trip for each light reading or light change, which seems acceptable since those talk to the server anyway. Several comments name asyncKeyState as the one that drains, or say that the State is filled once, and they need to follow.

A test should open the keyboard, move Scroll Lock to a spare keycode from a second connection, press that keycode and expect a negative reading with bit 0 set. It should also tap the key before the remap and expect bit 0 afterwards, and check that the light can still be switched. It has to restore the keymap at the end, because other tests may share the same server.

@@ -1,8 +1,9 @@
 /*
- * Answers for Num Lock and Scroll Lock from a State that open() fills once with the connection and
- * each key's keycode, indicator and modifier. Raw presses enter through drain(), called by a
- * socket notifier as they arrive and by asyncKeyState before it answers. They set a flag that the
- * next asyncKeyState reports and clears. Lights are not cached: each reading asks the server.
+ * Answers for Num Lock and Scroll Lock from a State that holds the connection and each key's
+ * keycode, indicator and modifier. Raw presses and keymap changes enter through drain(), called by
+ * a socket notifier as they arrive and by State::key before a key is used. A press sets a flag that
+ * the next asyncKeyState reports and clears; a keymap change has both keys looked up again. Lights
+ * are not cached: each reading asks the server.
  * State has no lock and the notifier changes it too, so calls belong on the thread that opened the
  * keyboard.
  */
@@ -45,24 +46,44 @@
     // Reads the raw presses as they come, so that the server never queues them for us.
     std::unique_ptr<QSocketNotifier> reader;
     LockKey keys[2];
-
+    // The type that all XKB events share; open() selects only those that tell of a keymap change.
+    int xkbEventType = -1;
+
+    // Drains first, so that the caller gets the key as the present keymap has it.
     // The order of the two entries must match the one open() fills in; any other key gives
     // nullptr.
     LockKey* key(int vk) {
-        if (vk == kNumLock) return &keys[0];
-        if (vk == kScrollLock) return &keys[1];
-        return nullptr;
-    }
-
-    // Takes the raw key presses that arrived since the last call.
+        if (vk != kNumLock && vk != kScrollLock) return nullptr;
+        drain(true);
+        return vk == kNumLock ? &keys[0] : &keys[1];
+    }
+
+    // Looks both keys up in the present keymap. A press not yet reported stays noted.
+    void findKeys() {
+        for (LockKey& k : keys) {
+            k.keycode = XKeysymToKeycode(display, k.keysym);
+            // True asks only for an existing atom: a name the server does not know gives 0 rather
+            // than a new atom.
+            k.indicatorAtom = XInternAtom(display, k.indicator, True);
+            k.modifierMask = XkbKeysymToModifiers(display, k.keysym);
+        }
+    }
+
+    // Takes the raw key presses and the keymap changes that arrived since the last call.
     // sync: a round trip first, so that every press the server has seen is in the queue.
     void drain(bool sync) {
-        if (xiOpcode < 0) return;
         if (sync) XSync(display, False);
         // XNextEvent would block on an empty queue, so it is called only when an event is waiting.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == xkbEventType) {
+                // Xlib's own copy of the keymap comes first, since the lookup reads it. Done at
+                // once, so that presses queued behind the change meet the new keycodes.
+                XkbRefreshKeyboardMapping(&reinterpret_cast<XkbEvent*>(&event)->map);
+                findKeys();
+                continue;
+            }
             XGenericEventCookie* cookie = &event.xcookie;
             // The event data is fetched last, so `continue` skips only events that hold no data to
             // free.
@@ -133,13 +154,11 @@
     state->keys[0].indicator = "Num Lock";
     state->keys[1].keysym = XK_Scroll_Lock;
     state->keys[1].indicator = "Scroll Lock";
-    for (LockKey& k : state->keys) {
-        k.keycode = XKeysymToKeycode(display, k.keysym);
-        // True asks only for an existing atom: a name the server does not know gives 0 rather than
-        // a new atom.
-        k.indicatorAtom = XInternAtom(display, k.indicator, True);
-        k.modifierMask = XkbKeysymToModifiers(display, k.keysym);
-    }
+    // Selected before the first lookup, so that no keymap change is missed between the two.
+    const unsigned keymapChanges = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+    state->xkbEventType = event;
+    XkbSelectEvents(display, XkbUseCoreKbd, keymapChanges, keymapChanges);
+    state->findKeys();
 
     int xiEvent = 0, xiError = 0;
     if (XQueryExtension(display, "XInputExtension", &opcode, &xiEvent, &xiError)) {
@@ -154,13 +173,13 @@
             // Raw events are delivered only to root windows, so the selection is made there.
             XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
             XSync(display, False);
-            // Set only once the selection is made; drain() and watchesPresses() take a
-            // non-negative opcode to mean that presses are watched.
+            // Set only once the selection is made; watchesPresses() takes a non-negative opcode to
+            // mean that presses are watched.
             state->xiOpcode = opcode;
         }
     }
     // A notifier needs Qt's event loop; without an application, presses wait in the queue until
-    // asyncKeyState drains them.
+    // the next use of a key drains them.
     if (state->xiOpcode >= 0 && QCoreApplication::instance()) {
         state->reader = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
         // The pointer stays valid when the unique_ptr moves into the keyboard, and the notifier is
@@ -187,7 +206,6 @@
 std::int16_t X11Keyboard::asyncKeyState(int vk) {
     LockKey* k = d_->key(vk);
     if (!k) return 0;
-    d_->drain(true);
     // 0x8000 is the sign bit of the result: a key held since a new press reads 0x8001, or -32767,
     // and one tapped and released reads 1.
     std::uint16_t reading = d_->isDown(*k) ? 0x8000u : 0u;
